The common-dialog tests never type the name of a file that exists. Each row of the flag table types a missing name, so a must-exist flag that refused any name at all would still pass. The cancel test rejects the dialog before anything is typed, so a typed name that leaks into FileName on cancel would go unnoticed as well.

Please cover both: typing an existing name under each set of flags in the table, and typing an existing or a missing name and then cancelling. An accepted existing file should also keep its contents.

The flag test goes through four values of Flags and types "new.bmp" in each pass. The folder is fresh every time, so that name never exists when the dialog opens. The table therefore says when a missing name is refused, but it says nothing about a name that is there.

That leaves half of the flag's meaning unchecked. The header describes FileMustExist as "only an existing file can be accepted", which promises a refusal and an acceptance. Suppose ShowOpen refused every typed name as soon as the 4096 bit is set. The rows for 4096 and for 4096 | 4 | 2048 would still find an empty FileName, the rows for 0 and for 4 | 2048 would still find the full path, and the whole test would pass although the control could no longer open a file under that flag.

The cancel test has a similar gap. Its driver calls dialog->reject() at once, with no name typed or chosen, so the file name edit still holds whatever the dialog started with. A user who cancels has often typed something first. If ShowOpen took the text of the dialog without looking at how it was closed, that is the situation in which a wrong name would replace the one that was set, and nothing here produces it.

For the flags I want the typed name to be part of the table row, next to the Flags value and the expected outcome. Each set of flags then appears twice, once with "new.bmp" and once with "old.bmp", and the two rows stand side by side. A separate test for the existing name would repeat the folder, the filter, the driver and the final checks just to change one string. The table already has the right form, and its last column keeps its meaning.

The folder has to hold "old.bmp" before the dialog opens, so the loop writes it on each pass, while "new.bmp" stays absent. Both names end in .bmp and the Filter is "Bitmap|*.bmp", so the pattern matches both and cannot explain a difference between them. What separates two rows with the same flags is then the presence of the file, which is what the flag is about.

With Flags at 4096, typing "new.bmp" gives an empty FileName today, and that expectation stays. The new row with 4096 and "old.bmp" expects the folder's path followed by "/old.bmp". The control that refuses everything under 4096 would leave FileName empty there, so this row would fail where the present table is satisfied. The combined value 6148 gets the same pair, because the other bits must not turn the acceptance off either.

For the cancel case I need to type without pressing Open, and typeAndOpen always does both. I split the typing into its own small helper, typeName, and let typeAndOpen call it before the click. A failed ASSERT_NE only returns from the function that contains it, so a missing edit inside typeName would not by itself stop typeAndOpen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing widget skips the click and the caller closes the dialog.

The cancel loop can then show the dialog again for the same preset name, type something and reject. Two typed names are enough: "other.bmp", which exists and could be opened, and "new.bmp", which does not. I use a second file instead of "keep.bmp" because typing the name that is already preset could hide a leak: with the full path of "keep.bmp" in FileName, a leaked "keep.bmp" resolved to its full path would look the same. With FileName at "not a file at all" and "other.bmp" typed, the test expects "not a file at all" after the cancel, whereas today that preset is only checked with nothing typed.

Reusing the same CommonDialog object for these extra rounds is sound, because the check just before them establishes that FileName still holds the preset. It also means that a second and a third ShowOpen on one control are exercised, which is probably how a form uses it. Each round has its own driver and checks that it fired, so a dialog that never appeared cannot pass as a cancel that left the name alone. If typeName fails inside the driver, the reject still follows, so the dialog closes and the test does not hang.

The closing checks of the flag test need a matching adjustment. The expected path has to come from the name typed in the row, and "new.bmp" must still be missing afterwards, whichever name was typed. Since an existing file now takes part, I also compare the bytes of "old.bmp" with the "BM" written before the dialog opened. Picking a file to open should not truncate or rewrite it, and the check costs one line. The control itself needs no change, because these expectations follow from what its header already promises.

@@ -44,20 +44,28 @@
     }
 }
 
-// ASSERT_NE returns from this helper on failure, so a missing widget skips the click; the caller
+// Puts the name in the dialog's edit and leaves the dialog open.
+void typeName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// A failed assertion returns from this helper, so a missing widget skips the click; the caller
 // then closes the still-visible dialog.
 void typeAndOpen(QFileDialog* dialog, const QString& name) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(edit, nullptr);
     ASSERT_NE(box, nullptr);
-    edit->setText(name);
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, name));
     QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
 }
 
 TEST(CommonDialog, CancelLeavesTheFileNameAsSet) {
     TestFolder folder;
     WriteBytes(folder.File("keep.bmp"), "BM");
+    WriteBytes(folder.File("other.bmp"), "BM");
+    // Typed before a cancel: a file that could be opened, and one that does not exist.
+    const QString typedNames[] = {"other.bmp", "new.bmp"};
     // An empty name, a full path, a bare name and a name that is not a file; cancel must leave
     // each one in FileName untouched.
     const QString names[] = {"", folder.File("keep.bmp"), "keep.bmp", "not a file at all"};
@@ -68,11 +76,23 @@
         cd.InitDir = folder.Path();
         cd.Flags = CommonDialog::FileMustExist;
         cd.FileName = name;
-        // Rejects at once, with no name typed or chosen.
+        // First a reject at once, with no name typed or chosen.
         NextModal<QFileDialog> driver([](QFileDialog* dialog) { dialog->reject(); });
         cd.ShowOpen(nullptr);
         EXPECT_TRUE(driver.Fired());
         EXPECT_EQ(cd.FileName, name);
+
+        // Then a reject with another name typed, which must not reach FileName.
+        for (const QString& typed : typedNames) {
+            SCOPED_TRACE(typed.toStdString());
+            NextModal<QFileDialog> typingDriver([&typed](QFileDialog* dialog) {
+                typeName(dialog, typed);
+                dialog->reject();
+            });
+            cd.ShowOpen(nullptr);
+            EXPECT_TRUE(typingDriver.Fired());
+            EXPECT_EQ(cd.FileName, name);
+        }
     }
 }
 
@@ -101,32 +121,39 @@
     EXPECT_EQ(cd.FileName, folder.File("preset.bmp"));
 }
 
-// One row of the flag table: a label, the Flags value, and whether typing a new name is accepted.
+// One row of the flag table: a label, the Flags value, the name typed, and whether it is accepted.
 struct FlagsCase {
     const char* name;
     int flags;
+    QString typed;
     bool accepted;
 };
 
 TEST(CommonDialog, OnlyTheMustExistFlagRefusesANewName) {
     // Only the 4096 bit matters. 4096 | 4 | 2048 is 6148 and is still refused, while 4 | 2048
-    // (2052) accepts the new name.
+    // (2052) accepts the new name. old.bmp is in the folder, so it is accepted whatever the flags.
     const FlagsCase cases[] = {
-        {"no flags", 0, true},
-        {"must exist", 4096, false},
-        {"must exist among others", 4096 | 4 | 2048, false},
-        {"other flags only", 4 | 2048, true},
+        {"no flags, new name", 0, "new.bmp", true},
+        {"no flags, existing name", 0, "old.bmp", true},
+        {"must exist, new name", 4096, "new.bmp", false},
+        {"must exist, existing name", 4096, "old.bmp", true},
+        {"must exist among others, new name", 4096 | 4 | 2048, "new.bmp", false},
+        {"must exist among others, existing name", 4096 | 4 | 2048, "old.bmp", true},
+        {"other flags only, new name", 4 | 2048, "new.bmp", true},
+        {"other flags only, existing name", 4 | 2048, "old.bmp", true},
     };
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder on each pass, so new.bmp never exists when the dialog opens.
+        // A fresh folder on each pass, so old.bmp is there and new.bmp never exists when the
+        // dialog opens.
         TestFolder folder;
+        WriteBytes(folder.File("old.bmp"), "BM");
         CommonDialog cd;
         cd.Filter = "Bitmap|*.bmp";
         cd.InitDir = folder.Path();
         cd.Flags = c.flags;
-        NextModal<QFileDialog> driver([](QFileDialog* dialog) {
-            typeAndOpen(dialog, "new.bmp");
+        NextModal<QFileDialog> driver([&c](QFileDialog* dialog) {
+            typeAndOpen(dialog, c.typed);
             if (dialog->isVisible()) {
                 dialog->reject();
             }
@@ -135,9 +162,10 @@
         EXPECT_TRUE(driver.Fired());
         // A refused name leaves FileName empty; an accepted one comes back as a full path in the
         // folder.
-        EXPECT_EQ(cd.FileName, c.accepted ? folder.File("new.bmp") : QString());
-        // Choosing a name creates no file.
+        EXPECT_EQ(cd.FileName, c.accepted ? folder.File(c.typed) : QString());
+        // Choosing a name creates no file and leaves an existing one as it was.
         EXPECT_FALSE(QFileInfo::exists(folder.File("new.bmp")));
+        EXPECT_EQ(ReadBytes(folder.File("old.bmp")), QByteArray("BM"));
     }
 }
 
